The protected folders are meant to include every folder above a drive's root or a system folder. That fails when we may not enter the folder itself, for example a drive whose root belongs to another user with mode 0700. The folder is recorded, but the folders above it are missing and nothing signals the gap. A standard clean can then treat the parent of such a drive as an ordinary folder and empty it without asking. Folders above one we are not permitted to enter should be protected too, so the window asks and the command-line tool refuses.

identitiesUpFrom records the identity of the open folder and then opens ".." relative to that descriptor, repeating until the parent is the folder itself. When the openat fails, `up` is empty and the `!up` test breaks out of the loop. Nothing is returned to say whether the climb reached "/" or stopped halfway, so a failed step looks the same as a finished walk.

The step can fail for an ordinary reason. Opening a folder with O_PATH needs search permission on the folders leading to it, but not on the folder itself. Looking up ".." inside that folder does need search permission on it, and without it openat gives EACCES. A disk formatted on another machine, whose root has mode 0700 and a foreign owner, is exactly this case: the first open succeeds and the first step up is refused.

Take a drive mounted at /mnt/data/disk with such a root. Today `into` receives the identity of /mnt/data/disk, the openat of ".." fails with EACCES, and the loop ends. /mnt/data and /mnt are never appended, so unless another folder in the list contributes them, the check does not know them as protected. With the change, the refused step opens /mnt/data by its path instead. The loop then goes on by ".." as usual and appends /mnt/data, /mnt and "/".

The fallback needs the path of the folder that was really opened. Cutting the last name off the `path` argument is tempting but wrong when that name is a symbolic link. If /mnt/link points to /srv/store/disk, the text gives /mnt, while the folder above the opened one is /srv/store. The kernel already knows the answer: reading the link /proc/self/fd/N for the open descriptor gives the path it stands for with links resolved, here /srv/store/disk, and dropping its last name gives /srv/store. It also works from whichever descriptor the loop holds, so openAbove needs only the descriptor and no record of the level.

I keep ".." as the first attempt. It needs no path text and no /proc, and it works at any depth. The fallback runs only when errno is EACCES, because other failures, such as running out of descriptors, are not cured by a second open. In practice it should matter only at the first level: the higher folders were passed through to open the path, so we probably have search permission on them already.

A few edge cases shape the helper. A folder directly below "/" has its last slash at position 0, so the parent text must keep one character and become "/" rather than an empty string. readlink cuts a long path short without an error, so a result that fills the whole buffer is not trusted. A text that does not start with "/" is not usable either, which covers a folder outside the process's root. In these cases, or when /proc is not there, openAbove returns the empty descriptor and the loop breaks as it does today.

The alternative is to mark the set incomplete whenever a climb stops early. FolderSet::complete() is documented as meaning that a folder did not answer in time, and ProtectedFoldersToEmpty leaves folders of unknown protection out of its result. The command-line tool would therefore still not refuse the parent folder. Finding the real parents gives the definite answer that both the window and the tool act on. The extra readlink and open happen in the same function as the other opens, so they fall under whatever deadline already guards it.

A test should create a folder inside another, set the inner one to mode 0000, build a FolderSet from the inner path and expect holds() to be true for the outer folder's identity. A second case should reach the inner folder through a symbolic link placed elsewhere and expect the target's parent to be held. Both have to be skipped when run as root, which bypasses the permission check, and both must restore the mode so that cleanup works. The note at the top of the source also needs to mention the second way up, since it speaks only of "..".

@@ -1,8 +1,9 @@
 /*
  * Finds out which folders a standard clean must not empty by comparing device and inode
  * identities, read on a watched thread under a deadline so that a stalled mount cannot block the
- * caller. FolderSet walks each given folder and every folder above it by "..". It keeps the
- * identities it finds sorted and free of duplicates, so that holds() can use a binary search.
+ * caller. FolderSet walks each given folder and every folder above it by "..", or by the path of
+ * the open folder where that folder may not be entered. It keeps the identities it finds sorted
+ * and free of duplicates, so that holds() can use a binary search.
  * ProtectedFolders keeps one set for the system and home folders and one for drive roots, and of()
  * weighs the two sets into a Protection. ProtectedFoldersToEmpty reads each folder to empty in the
  * same way, sharing one HungMounts so a folder that timed out is not asked again.
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <memory>
 
 #include "cleaner/DrivePathMap.h"
@@ -40,6 +43,27 @@
   if (::fstat(fd, &st) != 0) return false;
   identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   return true;
+}
+
+// Opens the folder above the open folder `fd`; an empty descriptor when it cannot be opened.
+UniqueFd openAbove(int fd) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  UniqueFd up(::openat(fd, "..", kFlags));
+  // Looking up ".." needs search permission on `fd` itself, which opening it did not: the root
+  // of a drive that belongs to someone else may refuse it.
+  if (up || errno != EACCES) return up;
+  // The folder above is then opened by its path. The kernel's own path of `fd` is used, since
+  // the path the caller opened may end in a symbolic link, whose parent is another folder.
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char resolved[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), resolved, sizeof resolved);
+  // A full buffer may hold a path cut short; a text without a leading "/" is no path from here.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof resolved || resolved[0] != '/')
+    return up;
+  std::string above(resolved, static_cast<std::size_t>(length));
+  // "/mnt/disk" becomes "/mnt", and "/mnt" becomes "/".
+  above.resize(std::max<std::size_t>(above.rfind('/'), 1));
+  return UniqueFd(::open(above.c_str(), kFlags));
 }
 
 // Appends the identity of `path` and of each folder above it up to "/" (whose ".." is
@@ -52,7 +76,7 @@
   FileIdentity identity;
   for (int level = 0; at && identityOf(at.get(), identity) && level < 4096; ++level) {
     into.push_back(identity);
-    UniqueFd up(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd up = openAbove(at.get());
     FileIdentity parent;
     if (!up || !identityOf(up.get(), parent) ||
         (parent.device == identity.device && parent.inode == identity.inode))
